The hero selection screen never tells the player what kind of fight the chosen level holds. Pressing Fight passes the level's stage and AI difficulty to FightMain, but neither appears on the screen, so the player picks a hero knowing only the opponent.

Show the stage's picture and name and the difficulty number on this screen, clear of the existing portraits, tiles and buttons. They must match what Fight sets up. When the level has no config, or its map is not in the stage list, show just the difficulty. The battle settings themselves must stay as they are.

StartBattle is where the level turns into a fight. It looks up the LevelConfig for g.currentLevelCode, passes level->mapId - 1 to SetStageByIndex and passes the result of difficultyForLevel to SetAIDifficulty. Both values depend only on the level, and the level is chosen before this screen opens, so they could be shown as soon as the screen starts.

Today start fills in the opponent's picture and name and then builds the tiles. For the opponent this works well, but the stage and the difficulty stay hidden until the fight begins. A player choosing between heroes would reasonably want both, and the data is already at hand.

The main risk in a preview is that it drifts away from what is really fought. If start did its own lookup and its own subtraction of 1 from mapId, a later change to StartBattle could leave the screen promising one stage while the fight loads another. I therefore put the level's facts into one small struct, LevelBriefing, which briefingForLevel fills, and I let both start and StartBattle use it.

The struct holds hasStage, stageIndex and difficulty. I considered marking a missing stage with an index of -1 and no separate flag, but a config with mapId 0 also gives -1. The present code still calls SetStageByIndex in that case, because it tests only whether the level exists. SetStageByIndex returns false and warns for an index out of range, and I do not want to swallow that warning, so hasStage means exactly what the present `if (level)` means.

Take a level whose mapId is 3 and whose own difficulty is 4. Under the present lines Fight calls SetStageByIndex(2) and sets difficulty 4, while the screen shows neither. Under the new lines Fight makes the same two calls, and the card shows the name and screenshot of stage index 2 together with "Difficulty 4".

Now take a level code without a config. At present the stage call is skipped, the stage set earlier stays in place, and the difficulty still comes from difficultyForLevel. With the new lines hasStage is false, so the stage call is skipped in the same way. The card leaves its picture and stage name empty and shows the difficulty alone. I prefer that to naming the leftover stage, because that stage has nothing to do with the chosen level.

The third case is a level that exists but names a map outside the stage list. RosterArt offers stageCount, so the card shows a stage only when the index lies from 0 up to, but not including, that count. With two stages and mapId 3 the index is 2, which fails the check, so the stage stays blank. Fight still passes 2 to SetStageByIndex, and FightMain refuses it with its warning as before.

For the difficulty I show the number behind AIDifficultyLevel. Words would read better, but they would need a table of names that has to keep step with the framework's enum, and a level's config can carry its own value. The number cannot go wrong in that way, and it still lets the player compare one level with another. If the designers want words later, fillBriefing is the one place to change.

The widgets need a way to be reached from start. The existing portraits use handles stored as members of the screen, but more members would mean changing the class declaration for something that is written once and never touched again. Instead I give the card and its parts fixed object names and look them up under gameObject(), which is the root the screen component is attached to. The names all begin with "Briefing", so they should not collide with a name that a test or the autoplay searches for.

On the layout, the opponent's name is centred at y 606 with a height of 36, so it ends at y 624. The card is centred at {1140, 668} and is 256 by 72, so it covers y 632 to 704 and x 1012 to 1268. That keeps it below the name and inside the 1280 by 720 canvas. The tile box is 440 wide around x 640 and ends at x 860, well to the left of the card. The banner sits at the bottom centre and probably stays clear as well, but its real width is worth checking on a running build.

Inside the card the picture takes x 9 to 105 and the texts take x 114 to 250, so they do not touch. Stage names vary in length, so that label wraps at word breaks and its box is tall enough for about two lines at size 18. The screenshot keeps its proportions, because a stretched stage would look wrong next to the portraits. The labels and the picture let taps pass, and nothing tappable lies under the card.

I fill the card in start rather than in build. The opponent's texts are set in start too, and build only lays out empty widgets. The call goes right after the opponent's name and before the tiles, so it does not disturb the order in which the tiles are made. The level should not change while the screen is open, so filling the card once is enough.

In StartBattle the local level variable gives way to the briefing. The order of the FightMain calls stays the same: both players, the stage, computer control for each player, then the difficulty. The comment there explains the shift from ids to indexes for heroes and maps together, so I narrow it to heroes and move the part about maps next to the new conversion.

A test should build the screen with a level that has a config and a stage in the list, run its start, and compare the card's texts with RosterArt::stageName and with the number of difficultyForLevel. It should then press Fight and check that the stage and the difficulty in FightGlobals are the ones the card announced. Two more cases are worth pinning down: a missing level config, and a mapId beyond the stage count. In both, the stage label stays empty while the difficulty is still shown.

@@ -4,6 +4,8 @@
  * with the other heroes. Each choice, whether from a tile or restored at the start, passes through
  * the static SelectHero, which stores it and notifies the screen and its tiles. StartBattle then
  * turns the choice and the level's data into FightMain settings before the booster screen opens.
+ * A card at the bottom right tells the player the level's stage and difficulty beforehand; it and
+ * StartBattle both take them from briefingForLevel, so the fight is the one that was announced.
  */
 #include "game/flow/hero_selection_screen.h"
 
@@ -30,6 +32,75 @@
 
 namespace velkan {
 
+namespace {
+
+// Object names of the briefing card and its parts; start finds them again by these.
+constexpr const char* kBriefingCard = "Briefing";
+constexpr const char* kBriefingImage = "BriefingImage";
+constexpr const char* kBriefingStage = "BriefingStage";
+constexpr const char* kBriefingDifficulty = "BriefingDifficulty";
+
+// What a level decides about its fight, apart from the fighters.
+struct LevelBriefing {
+  // False when the level has no config; stageIndex means nothing then.
+  bool hasStage = false;
+  // Counted from 0, as FightMain and RosterArt do. It is not checked against the stage list.
+  int stageIndex = 0;
+  fight::AIDifficultyLevel difficulty{};
+};
+
+LevelBriefing briefingForLevel(std::int32_t levelCode) {
+  LevelBriefing briefing;
+  if (const LevelConfig* level = VelkanGameConfig::config().GetLevelConfig(levelCode)) {
+    briefing.hasStage = true;
+    // Map ids count from 1, so map 3 is stage index 2.
+    briefing.stageIndex = level->mapId - 1;
+  }
+  briefing.difficulty = HeroSelectionScreen::difficultyForLevel(levelCode);
+  return briefing;
+}
+
+// The empty card: the stage's picture on the left, its name above the difficulty on the right.
+// It lies below the opponent's name and to the right of the banner.
+void addBriefing(engine::GameObject& root) {
+  engine::GameObject& card =
+      menu::addBox(root, kBriefingCard, {1140.0f, 668.0f}, {256.0f, 72.0f}, menu::kPanelColor, 10.0f);
+  menu::addImage(card, kBriefingImage, "", {57.0f, 36.0f}, {96.0f, 54.0f}).setPreserveAspect(true);
+  // Wrapped, so that a long stage name takes a second line instead of running into the picture.
+  menu::addText(card, kBriefingStage, "", {182.0f, 26.0f}, {136.0f, 42.0f}, 18.0f).setWordWrap(true);
+  menu::addText(card, kBriefingDifficulty, "", {182.0f, 58.0f}, {136.0f, 20.0f}, 16.0f, menu::kGold);
+}
+
+// The widget of type T on the card's child `name`, or nullptr.
+template <class T>
+T* briefingWidget(const engine::GameObject& card, const char* name) {
+  const engine::GameObject* node = card.findChild(name);
+  return node ? node->getComponentInChildren<T>() : nullptr;
+}
+
+void fillBriefing(const engine::GameObject& root, const LevelBriefing& briefing) {
+  const engine::GameObject* card = root.findChild(kBriefingCard);
+  if (card == nullptr) return;
+  // FightMain refuses a stage outside the list, so such a stage is not announced either. The
+  // picture and the name then stay empty, as build made them.
+  const bool stageListed =
+      briefing.hasStage && briefing.stageIndex >= 0 && briefing.stageIndex < RosterArt::stageCount();
+  if (stageListed) {
+    if (engine::UiPicture* picture = briefingWidget<engine::UiPicture>(*card, kBriefingImage)) {
+      picture->setTexture(RosterArt::stageScreenshot(briefing.stageIndex));
+    }
+    if (engine::UiLabel* label = briefingWidget<engine::UiLabel>(*card, kBriefingStage)) {
+      label->setText(RosterArt::stageName(briefing.stageIndex));
+    }
+  }
+  // The difficulty is known even for a level without a config.
+  if (engine::UiLabel* label = briefingWidget<engine::UiLabel>(*card, kBriefingDifficulty)) {
+    label->setText("Difficulty " + std::to_string(static_cast<int>(briefing.difficulty)));
+  }
+}
+
+}  // namespace
+
 void HeroSelectionScreen::build(engine::GameObject& root) {
   fight::addBackdrop(root, engine::Color{20, 18, 38, 255});
   fight::addTitle(root, "Choose your hero");
@@ -41,6 +112,8 @@
   screen.name1 = &menu::addText(root, "Name1", "", {230.0f, 606.0f}, {320.0f, 36.0f}, 28.0f, menu::kGold);
   screen.name2 = &menu::addText(root, "Name2", "", {1050.0f, 606.0f}, {320.0f, 36.0f}, 28.0f, menu::kGold);
   fight::addCaption(root, "Versus", "VS", {640.0f, 178.0f}, 44.0f);
+  // Laid out empty like the portraits; start fills it in.
+  addBriefing(root);
   engine::GameObject& content = menu::addBox(root, "Content", {640.0f, 400.0f}, {440.0f, 360.0f});
   // The cell size equals the tile size set in HeroSelectionItem::build, so the two need to change
   // together.
@@ -110,6 +183,8 @@
   const std::int32_t opponent = chapter ? chapter->heroId : 0;
   if (engine::UiPicture* picture = image2.get()) picture->setTexture(RosterArt::portraitBig(opponent));
   if (engine::UiLabel* label = name2.get()) label->setText(RosterArt::heroName(opponent));
+  // The level was chosen before this screen opened, so the card is filled once.
+  fillBriefing(gameObject(), briefingForLevel(fight::FightGlobals::getInstance().currentLevelCode));
   if (engine::GameObject* node = content.get()) {
     // Existing children go first, so the grid ends up with just the tiles made below.
     for (engine::GameObject* child : node->children()) child->destroy();
@@ -140,17 +215,18 @@
   fight::FightGlobals& g = fight::FightGlobals::getInstance();
   const GameConfigData& cfg = VelkanGameConfig::config();
   const ChapterConfig* chapter = cfg.GetChapterConfig(g.currentChapter);
-  const LevelConfig* level = cfg.GetLevelConfig(g.currentLevelCode);
-  // Hero and map ids count from 1 and the FightMain indexes from 0, so hero 3 is passed as index
-  // 2.
+  // The same facts the card showed, so the fight keeps what the screen announced.
+  const LevelBriefing briefing = briefingForLevel(g.currentLevelCode);
+  // Hero ids count from 1 and the FightMain indexes from 0, so hero 3 is passed as index 2. The
+  // briefing holds the stage as an index already.
   fight::FightMain::SetPlayerByIndex(1, selectedHeroId - 1);
   // When the chapter or level has no config, the matching call is skipped and the opponent or
   // stage set earlier stays in place.
   if (chapter) fight::FightMain::SetPlayerByIndex(2, chapter->heroId - 1);
-  if (level) fight::FightMain::SetStageByIndex(level->mapId - 1);
+  if (briefing.hasStage) fight::FightMain::SetStageByIndex(briefing.stageIndex);
   fight::FightMain::SetCPU(1, false);
   fight::FightMain::SetCPU(2, true);
-  fight::FightMain::SetAIDifficulty(difficultyForLevel(g.currentLevelCode));
+  fight::FightMain::SetAIDifficulty(briefing.difficulty);
   closing = true;
   // The boosters are picked on the way into the fight; its Fight starts it.
   BoosterScreen::StartBoosterScreen(ScreenSwitcher::gui().screenFadeDuration);
